Pausing a song in the live player and resuming it without a restart makes the song lose time. The rest of the interrupted 1/60 s frame is dropped, and the second's sample shares start over. The same happens when play is called without a restart for a song that is already playing: the current frame is cut short.

A song that goes on should keep its place to the sample, so that a pause neither shortens it nor shifts later notes. Its frame count should cover the song's frames, not output rendered while nothing plays. A restart, or a different song, should still begin at once.

The live player has two fields for its clock. `left` holds the samples remaining of the current frame, and `frame` selects which share of the second's samples the next frame gets from `lvk_seq_frame_samples`. Together they put every sequencer step on an exact sample. That works as long as the song plays without interruption, but the play and stop functions both disturb these fields when the song is meant to go on.

`lvk_seq_player_stop` sets `left` to 0, so the unplayed part of the frame is forgotten at the moment of the pause. `lvk_seq_player_play` then sets both `frame` and `left` to 0, whatever `restart` says. The contract of `lvk_seq_play` is that, without a restart, the same song goes on from where it stopped. The sequencer therefore keeps its position while the player's clock goes back to the beginning, and the two no longer agree.

Take a mixer at 16384 samples a second. I play a song with a restart and render 300 samples. Frame 0 takes 273 samples and frame 1 also has 273, of which 27 are rendered, so `left` is 246 and `frame` is 2. If I now stop and play again with `restart` 0, the present lines step on the very next sample. The third step then falls at sample 300 of the song instead of sample 546, which is 246 samples early. With the clock kept, `left` is still 246 after the resume, and the third step comes at 546, where an uninterrupted run has it.

The reset of `frame` costs time in a second way. At 16384 most shares are 273 samples, and the extra sample that makes a second add up exactly falls on frames 14, 29, 44 and 59. Pausing and resuming before frame 14 each time means that the larger share is never reached. This error is far smaller than the dropped remainder, but it is exactly the drift that the shares are there to prevent, so I want `frame` to survive the pause as well.

No pause is needed to see the problem. Calling play with `restart` 0 for the song that is already playing also runs into the two assignments, so in the state above the song jumps ahead by the same 246 samples. The editor's audio code passes its own restart choice through as 1 or 0, so the call without a restart is an ordinary path and not a theoretical one.

The play function therefore has to distinguish a song that begins from one that goes on. The sequencer's rule is that a song begins when `restart` is set or when another song, or none, was there before. I can evaluate the same rule as `restart || p->seq.song != song`. It has to be evaluated before `lvk_seq_play` runs, because that call probably stores the new song pointer, after which the comparison would say nothing. A song that begins gets the clock set to zero, so a restart or a change of song still steps on the next sample.

Keeping the fields in play and stop is not enough, because the render loop also uses them while nothing plays. At present it takes a new share and increments `frame` whenever `left` reaches 0, even if no song is running. A host that keeps pulling blocks during the pause would use up the saved remainder: rendering 1000 samples would consume the 246 and move `frame` on. So the loop must leave the clock alone unless the song is playing. When it is not, the whole remaining block can go to `lvk_mix_render` in one call, which still lets other sounds in the mixer be heard.

The end of a song needs its own rule. The step that finds the end clears `seq.playing`, and no frame of the song follows it, so there is nothing to save. I put the clock back to zero there, so that a later play of that song does not inherit an old remainder. The channels are still handed to the mixer after that step, since that is what silences them. The same reset applies when play leaves the sequencer stopped, for example because the song fails its check.

I considered keeping `frame` but letting a resumed song step at once. That would repair the shares and make the resume a few milliseconds quicker, but each pause would still cut up to a whole frame out of the song. I also considered saving the remainder in separate fields at the pause. That would change the player's struct, and it is unnecessary, because `left` and `frame` already hold the right values if nobody overwrites them.

There is one audible consequence. After a resume, the rest of the interrupted frame passes before the next step, and the song's channels are silent during it because stop has silenced them. That lasts less than 1/60 s. Held notes are not brought back by the pause handling today either, so I leave that behaviour to the sequencer.

The zeroing is needed when the player is initialised, when a song begins and when it ends, so I put it in one small static function. Stepping, handing over the channels and taking the frame's share go into another, which keeps the render loop short. Both are internal to this file, and the public signatures stay as they are.

A test should play, render 300 samples at 16384, stop, render a block of any size, and resume with `restart` 0. `left` should be 246 and `frame` 2 throughout, and the next step should come after exactly 246 more samples. A second case should call play with `restart` 0 in the middle of a frame and expect the same clock. A third should use `restart` 1 after a pause and expect the step on the first sample. Splitting the blocks differently must not change any of these results.

@@ -56,51 +56,71 @@
   return done;
 }
 
+/* Puts the player's clock at a song's start: left 0 makes the next render step at once, and frame 0
+   starts the second's sample shares again. */
+static void lvk_seq_player_rewind(lvk_seq_player_t *p)
+{
+  p->frame = 0;
+  p->left = 0;
+}
+
 void lvk_seq_player_init(lvk_seq_player_t *p, const lvk_seq_sound_t *sounds, const uint8_t *base_notes, uint16_t count)
 {
   lvk_seq_init(&p->seq, base_notes, count);
   p->sounds = sounds;
   p->count = count;
-  p->frame = 0;
-  p->left = 0;
+  lvk_seq_player_rewind(p);
 }
 
 void lvk_seq_player_play(lvk_seq_player_t *p, lvk_mixer_t *m, const lvk_seq_song_t *song, int restart)
 {
+  /* The sequencer's own rule for starting a song over; asked first, as lvk_seq_play may change the
+     song it compares with. */
+  const int from_start = restart || p->seq.song != song;
   lvk_seq_play(&p->seq, song, restart);
   /* Render applies the sequencer's channels only while it plays, so a song that does not start is
      handed over here. */
   if (!p->seq.playing) lvk_seq_mix_apply(m, &p->seq, p->sounds, p->count);
-  /* Left 0 makes the next render step at once, and frame 0 starts the second's sample shares
-     again. */
-  p->frame = 0;
-  p->left = 0;
+  /* A song that goes on, paused or still playing, keeps its clock: the rest of its current frame
+     passes before the next step, and the sample shares carry on where they were. */
+  if (from_start || !p->seq.playing) lvk_seq_player_rewind(p);
 }
 
 void lvk_seq_player_stop(lvk_seq_player_t *p, lvk_mixer_t *m)
 {
+  /* Frame and left stay as they are, for a play that goes on from here. */
   lvk_seq_stop(&p->seq);
   lvk_seq_mix_apply(m, &p->seq, p->sounds, p->count);
-  p->left = 0;
+}
+
+/* Steps the playing song by one frame, hands its channels to the mixer and takes the frame's share
+   of samples. */
+static void lvk_seq_player_step(lvk_seq_player_t *p, lvk_mixer_t *m)
+{
+  lvk_seq_step(&p->seq);
+  lvk_seq_mix_apply(m, &p->seq, p->sounds, p->count);
+  if (p->seq.playing) {
+    p->left = lvk_seq_frame_samples(m->rate, p->frame++);
+  } else {
+    /* The song ended on this step: no frame of it is left to finish later. */
+    lvk_seq_player_rewind(p);
+  }
 }
 
 void lvk_seq_player_render(lvk_seq_player_t *p, lvk_mixer_t *m, int16_t *out, uint32_t frames)
 {
   while (frames > 0) {
-    uint32_t n;
-    if (p->left == 0) {
-      if (p->seq.playing) {
-        lvk_seq_step(&p->seq);
-        lvk_seq_mix_apply(m, &p->seq, p->sounds, p->count);
-      }
-      p->left = lvk_seq_frame_samples(m->rate, p->frame++);
+    uint32_t n = frames;
+    if (p->seq.playing && p->left == 0) lvk_seq_player_step(p, m);
+    /* A block may end inside a frame; left carries the rest over, so the output does not depend on
+       block sizes. With no song playing the clock stands still and the whole block is mixed at
+       once. */
+    if (p->seq.playing) {
+      if (n > p->left) n = p->left;
+      p->left -= n;
     }
-    /* A block may end inside a frame; left carries the rest over, so the output does not depend on
-       block sizes. */
-    n = frames < p->left ? frames : p->left;
     lvk_mix_render(m, out, n);
     out += n;
     frames -= n;
-    p->left -= n;
   }
 }
